The parameter tests compare each range with the layout table, but they barely check what happens when a host sends a value. Only saveTime is ever sent to the processor, and its request is rounded to the step before it leaves the test, so rounding on arrival is not exercised. For every parameter, please check that both ends of the host range, the default and values lying between two steps arrive as the table says, in the parameter tree and in the engine's read. Every choice item should also arrive at its own index. Please correct the table comment about a choice's maximum too.

The table in this test describes the layout in real values: a minimum, a maximum, an interval and a default for each parameter. A host never sends real values, though. It sends a number from 0 to 1, the parameter turns that into a real value, the tree stores the result, and the engine reads the stored number. A layout can therefore look right when its ranges are inspected while a value that travels this path ends up somewhere else. I want the table to drive that path as well.

The present step check shows the weakness best. It asks saveTime for 300.4 ms through the parameter's own convertTo0to1 and expects the tree to hold 300. In JUCE, RangedAudioParameter::convertTo0to1 snaps its argument to a legal value before it normalises it. The request is therefore already 300 ms when setValueNotifyingHost receives it, and the comment that says the interval snaps the request credits the wrong step of the journey.

In numbers, the present line sends about 0.5196, which is exactly where 300 ms lies on this skewed range. The conversion on the NormalisableRange itself does not snap, so 300.4 ms gives about 0.5199 there. With that value the parameter really receives something between two steps and has to round it. The tree must still read 300, so the existing expectation stays as strict as it is and only the request becomes honest.

One repaired request still covers one parameter. The table already holds the interval of each entry, so a loop can do the same for all of them. For each entry I take a step about a third of the way up the range, then send a value 0.4 of an interval above it and another 0.6 above it. The first must come back down to that step and the second must go up to the next. This pins rounding to the nearer step, which truncation would fail.

For speed, the table gives 0.1 to 20 with a step of 0.01, which is 1990 steps. A third of that, in whole numbers, is 663, so the lower step is 6.73 Hz. The test sends 6.734 and expects 6.73, then sends 6.736 and expects 6.74. For spin, 2000 steps give 666 and a lower step of -33.4, so a request of -33.34 has to arrive as -33.3. Today neither parameter is sent anything.

The same arithmetic works for the other kinds without a special case. A switch runs from 0 to 1 with an interval of 1, so its lower step is 0, and the two requests are 0.4 and 0.6: the first must leave it off and the second must turn it on. A choice moves by whole indices in the same way. This does mean that the interval column is now used for every kind, so the comment in Expected that says it is read only for Float entries has to change. Skew is still compared only for Float entries.

I avoid the top of the range as the place to test rounding. Some defaults sit at an end, and a request above the last step is clamped rather than rounded, so a failure there would be ambiguous. A step a third of the way up always has a legal step above it, even for a range of one step. The ends get a test of their own, where 1 must arrive at the table's maximum and 0 at its minimum.

That test also covers the default. It first expects the tabled default before anything is sent, then visits both ends, then sends the parameter's stored default and expects the tabled value again. Sending both ends matters because a default may itself be the minimum or the maximum. With both ends visited, the parameter has been away from its default at some point, so a default that only holds on a fresh processor would be noticed.

Each of these expectations looks at two places. The first is the raw value in the tree. The second is ParameterSnapshot::raw, because the engine reads parameters by index through that class, and it clamps values and treats a value close to the default as the default. Checking only the tree would leave that last stage out. The fixture can own a snapshot of its processor's tree, declared after the processor so that the tree exists when the snapshot is constructed.

Exact comparison would be wrong here. A step of 0.1 has no exact float form, and skewed ranges go through a power function in both directions. I allow one hundredth of the entry's interval. For speed that is 0.0001 Hz, and for saveTime it is 0.01 ms. Both are far larger than float error at these magnitudes and far smaller than the distance to a neighbouring step, so the tolerance cannot hide a value that landed on the wrong one.

Choices need something stricter. ParameterSnapshot::choice truncates toward zero, so an index stored a hair below 7 would pass a tolerance check and still be read as 6. The choice test therefore walks through the items from 0 to the table's maximum, sends each one, and compares the engine's integer reading exactly, besides the tolerant check. Here the parameter's own convertTo0to1 is the right conversion, because the request is meant to be a legal item.

While reading the table for that loop I notice that its comment says choices list their item count as maximum. That is off by one. The layout test compares that column with the range's end, which for a choice is the index of the last item, and a loop that trusted the comment would be written with the wrong bound. I correct the comment to say last item's index, and the loop then includes the maximum.

I considered writing out explicit requests and results per parameter, in the manner of a second table. It would be easier to read for one entry, but it would repeat the ranges and could drift from the first table. Deriving the requests from kLayout means that a new row is exercised as soon as it is added. The price is that the loops rely on the table being in host order, which the layout test checks separately. Each new test also asserts that the counts agree first, so it never indexes a parameter that is not there.

Failures have to be easy to place, since one loop covers many entries. SCOPED_TRACE names the parameter, and the shared expectation says whether the tree or the engine's read was wrong. The saveTime check stays beside the new loop because the text expectations after it depend on saveTime holding 300. The comment at the top also has to mention this fourth group of checks, since it counts three today.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter layout a fresh SelmoProcessor gives the host against a table of IDs, names,
  * kinds, ranges, steps, skews, defaults and labels, compared entry by entry in host order. Further
- * tests check three things. Each ParamIndex constant must find the parameter named after it. The
+ * tests check four things. Each ParamIndex constant must find the parameter named after it. The
  * skewed ranges must map their defaults and midpoints to the stated normalised and real values.
- * Choice items, step snapping and value text must come out as expected. Each test uses its
- * fixture's own processor, so nothing set in one test reaches another.
+ * Choice items, step snapping and value text must come out as expected. Values sent by a host must
+ * arrive at the table's ends, steps, choice indices and defaults, both in the parameter tree and in
+ * the engine's read. Each test uses its fixture's own processor, so nothing set in one test reaches
+ * another.
  */
 #include "state/Parameters.h"
 #include "processor/ParameterSnapshot.h"
@@ -34,14 +36,15 @@
     const char* id;
     const char* name;
     Kind kind;
-    // interval and skew are read only for Kind::Float; for choices and switches the test never
-    // compares them.
+    // The layout test compares interval and skew with the range only for Kind::Float. The test of
+    // rounding to steps uses interval for every kind: choices and switches move by whole numbers,
+    // so theirs is 1.
     float minimum, maximum, interval, skew, defaultValue;
     // Compared with getLabel(); choices and switches carry an empty label.
     const char* label;
 };
 
-// The host-visible layout, in host order. Choices list their item count as
+// The host-visible layout, in host order. Choices list their last item's index as
 // maximum and their default index; switches are 0..1, default off.
 const Expected kLayout[] = {
     { "spin", "Spin", Kind::Float, -100, 100, 0.1f, 1, 50, "%" },
@@ -89,7 +92,26 @@
 class ParameterLayout : public ::testing::Test
 {
 protected:
+    // Sets a parameter the way a host does: by its place in the host order, with a value in 0..1.
+    void sendFromHost (int index, float normalised)
+    {
+        processor.getParameters()[index]->setValueNotifyingHost (normalised);
+    }
+
+    // Expects a real value in both places it passes on its way to the sound: the tree's raw value
+    // and the engine's read of it. A hundredth of a step leaves room for float rounding, but not
+    // for a neighbouring step.
+    void expectHeld (int index, float real)
+    {
+        const auto& entry = kLayout[index];
+        const float tolerance = 0.01f * entry.interval;
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (entry.id)->load(), real, tolerance) << "in the tree";
+        EXPECT_NEAR (engineReads.raw (index), real, tolerance) << "in the engine's read";
+    }
+
     SelmoProcessor processor;
+    // Declared after the processor, whose tree it reads.
+    selmo::ParameterSnapshot engineReads { processor.apvts };
 };
 
 TEST_F (ParameterLayout, HostSeesEveryParameterInOrderWithItsRangeDefaultAndLabel)
@@ -264,9 +286,10 @@
     EXPECT_EQ (items ("saveTimeMode").joinIntoString (","), "Flight,Free,Sync");
 
     auto* saveTime = processor.apvts.getParameter ("saveTime");
-    // Asks for 300.4 ms; the 1 ms interval snaps it, so the raw value the tree stores reads
-    // exactly 300.
-    saveTime->setValueNotifyingHost (saveTime->convertTo0to1 (300.4f));
+    // Sends 300.4 ms; the 1 ms interval snaps it, so the raw value the tree stores reads exactly
+    // 300. The range does the conversion because the parameter's own convertTo0to1 would snap the
+    // request before it is sent.
+    saveTime->setValueNotifyingHost (saveTime->getNormalisableRange().convertTo0to1 (300.4f));
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("saveTime")->load(), 300.0f);
 
     // The text carries no decimals for saveTime, two for speed and one for spin, in line with
@@ -275,4 +298,68 @@
     EXPECT_EQ (processor.apvts.getParameter ("speed")->getCurrentValueAsText(), "2.00");
     EXPECT_EQ (processor.apvts.getParameter ("spin")->getCurrentValueAsText(), "50.0");
 }
+
+// A host's 1 and 0 must arrive at the table's maximum and minimum. The stored default, sent after
+// both, must bring the parameter back to the value it held before anything was sent.
+TEST_F (ParameterLayout, HostEndsAndDefaultsArriveAtTheTablesValues)
+{
+    ASSERT_EQ (processor.getParameters().size(), (int) std::size (kLayout));
+
+    for (int index = 0; index < (int) std::size (kLayout); ++index)
+    {
+        const auto& entry = kLayout[index];
+        SCOPED_TRACE (entry.id);
+        expectHeld (index, entry.defaultValue);
+
+        sendFromHost (index, 1.0f);
+        expectHeld (index, entry.maximum);
+        sendFromHost (index, 0.0f);
+        expectHeld (index, entry.minimum);
+        sendFromHost (index, processor.getParameters()[index]->getDefaultValue());
+        expectHeld (index, entry.defaultValue);
+    }
+}
+
+TEST_F (ParameterLayout, HostValuesBetweenTwoStepsArriveAtTheNearerOne)
+{
+    ASSERT_EQ (processor.getParameters().size(), (int) std::size (kLayout));
+
+    for (int index = 0; index < (int) std::size (kLayout); ++index)
+    {
+        const auto& entry = kLayout[index];
+        SCOPED_TRACE (entry.id);
+        // A step a third of the way up always has another one above it, even for a switch, whose
+        // lower step is 0. For speed it is step 663 of 1990, which is 6.73 Hz.
+        const int stepsBelow = juce::roundToInt ((entry.maximum - entry.minimum) / entry.interval) / 3;
+        const float lower = entry.minimum + entry.interval * (float) stepsBelow;
+
+        // The range's own conversion does not snap, so the values sent really lie between steps.
+        const auto& range = processor.apvts.getParameter (entry.id)->getNormalisableRange();
+        sendFromHost (index, range.convertTo0to1 (lower + 0.4f * entry.interval));
+        expectHeld (index, lower);
+        sendFromHost (index, range.convertTo0to1 (lower + 0.6f * entry.interval));
+        expectHeld (index, lower + entry.interval);
+    }
+}
+
+TEST_F (ParameterLayout, EveryChoiceItemArrivesAtItsOwnIndex)
+{
+    ASSERT_EQ (processor.getParameters().size(), (int) std::size (kLayout));
+
+    for (int index = 0; index < (int) std::size (kLayout); ++index)
+    {
+        const auto& entry = kLayout[index];
+        if (entry.kind != Kind::Choice)
+            continue;
+
+        for (int item = 0; item <= (int) entry.maximum; ++item)
+        {
+            SCOPED_TRACE (::testing::Message() << entry.id << " item " << item);
+            sendFromHost (index, processor.apvts.getParameter (entry.id)->convertTo0to1 ((float) item));
+            expectHeld (index, (float) item);
+            // choice() truncates, so an index held a hair too low would read as the item before.
+            EXPECT_EQ (engineReads.choice (index), item);
+        }
+    }
+}
 } // namespace
